The key-file fuzz target checks that a value we set is read back and that setting it twice changes nothing. It does not check what happens to the rest of the user's file. The header promises that edits keep every other line byte for byte, yet a setter that dropped or reordered unrelated lines could pass. For storable inputs, please have the target also verify that lines not containing the key survive in order, and that the same key in another group and a longer key in the same group are left alone. The input format should stay as it is.

The target sets a value in arbitrary text and then asks two things of the result: `GetKeyFileValue` must return the value that was set, and a second `SetKeyFileValue` with the same arguments must return the same text. Both questions concern the one key being set. Neither compares the result with the text that went in, so damage to the rest of the file goes unnoticed. That matters because the header for these functions states that edits keep every other line byte for byte, and the text being edited is a user's own file.

A small example shows the gap. Take the group `G`, the key `a`, the value `b` and the text `[G]\nc=d\n`. By the header's description, the right result is `[G]\nc=d\na=b\n`, because the new line goes at the end of the group. A faulty setter that returned `[G]\na=b\n` would lose `c=d`. Reading `a` back would still give `b`, and setting it again could still return the same text, so the present checks would accept that result.

The most direct remedy is to compare lines before and after. I walk through the lines of the original text and look for each one in the result, always continuing from where the previous match ended. This tests that the kept lines form a subsequence of the result, so it catches a dropped line and a changed order, while it still allows the setter to insert its own line or a new group header. In the example, `[G]` matches first. The search for `c=d` then passes over `a=b`, reaches the end of the faulty result and fails, so `Check` aborts. With the right result both lines are found.

The comparison has to leave out the lines that the setter may replace or drop. Deciding exactly which lines those are would mean tracking groups and trimming keys, which amounts to a second key-file parser inside the fuzz target. Such a parser could disagree with the real one on odd input and report false failures. I use a cruder rule that is safe: a line that does not contain the key's text anywhere cannot be a line for that key, so it must survive. The storability gate has already rejected an empty key at that point, so the rule never excludes every line by accident.

That rule skips two kinds of line that deserve attention: the same key in another group, and a key that merely begins with the one being set. Both contain the key's text, and both are natural victims of a mistake in group or prefix matching. I cover them by putting a known header and line in front of the fuzzed text. For `G` and `a` these are `[Gx]\na=kept\n` in one case and `[G]\nax=kept\n` in the other. After the set, the result must still begin with exactly those bytes, and `a` in `G` must still read back as `b`.

I considered taking a second group or key from the input as a further part. With that, the fuzzer would have to guess text that happens to contain both names before the check did any work, and saved inputs whose text holds a NUL would change their meaning. Deriving the names by appending `x` guarantees that they differ from the originals, exercises both cases on each storable input, and leaves the input layout alone.

The beginning of the result is the right thing to compare in both cases. When the planted header names another group, an edit in `G` has no business there, and a missing group is added at the end. When it names `G` itself, the setter either replaces a later line for `a` or adds one at the end of the group, which comes after the planted `ax` line. I do not require that setting in the longer text equals the planted lines followed by the earlier result, because a setter may reasonably treat an empty text differently from a non-empty one.

Line ends need some care. A last line without a newline probably gains one when something is added after it, so I compare lines without their `\n`. A carriage return remains part of the compared line, which means that turning CRLF endings into plain newlines would be caught. Text that ends in a newline yields no additional empty line, but real blank lines are compared like any others.

All the new checks belong after the storability gate, since the target makes no promise about the outcome for a group, key or value that a line cannot carry. The escaped value produces its own edited text, `withEscaped`, so the line comparison applies there too. The comment at the top of the file lists what the target verifies, and it should mention the surviving lines as well.

@@ -4,7 +4,9 @@
 // checks what self-install relies on: an escaped value comes back unchanged;
 // a value that a line can carry is read back as set; and setting it again
 // changes nothing, so running self-install repeatedly never makes the user's
-// file grow or change.
+// file grow or change. Setting a value also leaves the rest of the file alone:
+// lines without the key in them stay, in their order, and so do a line for the
+// same key in another group and a line for a longer key in the same group.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,15 @@
   return part;
 }
 
+// Takes the first line off the front of `text`; the line comes without its
+// "\n", which the last line may lack.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // A group name a "[name]" line carries unchanged.
 bool IsStorableGroup(std::string_view group) { return group.find('\n') == std::string_view::npos; }
 
@@ -52,6 +63,29 @@
   if (value.find('\n') != std::string_view::npos) return false;
   if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || value.back() == '\r')) return false;
   return true;
+}
+
+// Whether `after` still has, in order, every line of `before` that does not
+// contain `key`. Such a line cannot be one for the key, so no edit of the key
+// may touch it; `after` may have more lines in between.
+bool KeepsOtherLines(std::string_view before, std::string_view after, std::string_view key) {
+  while (!before.empty()) {
+    const std::string_view line = NextLine(before);
+    if (line.find(key) != std::string_view::npos) continue;
+    bool kept = false;
+    while (!kept && !after.empty()) kept = NextLine(after) == line;
+    if (!kept) return false;
+  }
+  return true;
+}
+
+// Whether setting `key` works and leaves `lead` as it is when `lead` stands
+// before `text`. `lead` is whole lines, none of them for `key` in `group`.
+bool KeepsLead(const std::string& lead, const std::string& text, const std::string& group, const std::string& key,
+               const std::string& value) {
+  const std::string edited = SetKeyFileValue(lead + text, group, key, value);
+  std::string found;
+  return edited.compare(0, lead.size(), lead) == 0 && GetKeyFileValue(edited, group, key, found) && found == value;
 }
 
 }  // namespace
@@ -78,10 +112,17 @@
   Check(GetKeyFileValue(once, group, key, found) && found == value);
   // Setting what is already set changes nothing.
   Check(SetKeyFileValue(once, group, key, value) == once);
+  // The lines that are not for the key stay as they were.
+  Check(KeepsOtherLines(text, once, key));
+  // So do lines that only look alike: the same key in another group, and a
+  // longer key in the same group.
+  Check(KeepsLead("[" + group + "x]\n" + key + "=kept\n", text, group, key, value));
+  Check(KeepsLead("[" + group + "]\n" + key + "x=kept\n", text, group, key, value));
   // An escaped value is always storable when it has no blank at its end.
   if (escaped.empty() || !IsBlank(escaped.back())) {
     const std::string withEscaped = SetKeyFileValue(text, group, key, escaped);
     Check(GetKeyFileValue(withEscaped, group, key, found) && UnescapeKeyFileValue(found) == value);
+    Check(KeepsOtherLines(text, withEscaped, key));
   }
   return 0;
 }
